The test API in `ai_standin.h` promises two controls that the runtime stand-in lacks: `airt_standin_forget`, which drops a closed network's contexts, and `airt_standin_log_calls`, which chooses who receives the CPU engine's calls into the runtime. Today contexts cannot be dropped for one network alone, and every engine call is tied to the NN library's log. Please provide both. A chosen receiver gets each call in place of the NN library's log and survives `airt_standin_reset`; passing NULL brings the log back. Tests that choose no receiver must see the same log entries as now.

The header `ai_standin.h` declares the test side of the AI runtime stand-in, and two of its declarations have no counterpart here. `airt_standin_forget` is described as the runtime forgetting a closed network's contexts. `airt_standin_log_calls` takes a function that receives every call the CPU engine makes back into the runtime. A test that uses either one compiles, but it does not link unless some other object supplies the definition.

The missing forget matters because the comment above the table says that state lasts until `airt_standin_reset`. The only way to lose one network's contexts is therefore to lose everybody's, together with the injected failures. A test that closes one of two networks cannot then check that the engine copes with the closed one being gone while the other still works.

The table size adds to this. `MAX_NETS` is 16, while the header says that process ids run from 1 to 31. A test that opens and closes many networks in turn fills the table with ids nobody uses any more. Once 16 ids are stored, a seventeenth probably finds no free slot, even if only one network is open at that moment. Raising `MAX_NETS` would hide this but would leave stale contexts readable, so I leave the size alone and give slots back instead.

The logging problem is coupling. All six engine calls invoke `ainn_log` directly and write into the `struct ainn_call` it returns, so this code cannot work without the NN library's log. The header describes the opposite arrangement, in which the runtime hands over a name, the first pointer and the integer arguments, and the NN library's side files them.

There is also a practical reason for a test to want its own receiver. The log keeps `AINN_LOG_MAX` entries, which is 256, and only counts the rest. The runtime header says that `vendor_ai_cust_set_next_process_mctrl` follows a custom layer for every `i` and `j` from 0 to 7, which makes 64 calls per layer. Four custom layers therefore fill the log with those calls alone, and later ones lose their arguments. A receiver sees each call with its arguments, however many there are.

I make the receiver a function pointer, `log_call`, of the type `airt_call_log_fn` that the header already defines. Its initial value is a static function, `file_call`, which does what the six sites do by hand: it calls `ainn_log` with the name and pointer, then copies the integers into `arg` in order. Since the default is in place from the start, a test that never chooses a receiver needs no setup and gets the same entries.

The main choice is whether a receiver replaces the log or is called in addition to it. The header says that the NN library stand-in files the calls into its log through this hook. If it did so while `file_call` also ran, every call would appear twice, and counts by name would double. Replacing avoids that. The cost is that a test with its own receiver no longer finds these calls in the NN library's log, but it can forward them there if it wants both, or pass NULL to get `file_call` back.

The second choice is whether `airt_standin_reset` drops the receiver. The header lists what that function forgets: stored contexts, injected context failures and the debug level. A receiver is not on the list. It is wiring rather than test data, and a reset between cases that silently disconnected it would be a nasty surprise. I keep it across resets and say so in the comment above the table, because the present wording, that state lasts until the reset, would no longer be true for all of it.

Each call site builds a small `int64_t` array and passes it with its length. I take the length from `sizeof` through the `ARG_NUM` macro, so the count cannot drift from the array. The widest call passes four integers and an entry holds five, so `file_call` needs no bounds check. The name, the pointer and the order of the integers stay as they are at every site, including `vendor_ai_cust_set_next_info`, where the second context travels as an integer because only one pointer is carried.

As an example, take `vendor_ai_cust_set_next_process_mctrl(NULL, 0, 2, 5, 7)`. At present it writes 0, 2, 5 and 7 into `arg[0]` to `arg[3]` of a log entry whose `parm` is NULL. With no receiver chosen, `file_call` produces that same entry. With a receiver chosen, the receiver is called with that name, a NULL pointer, the array 0, 2, 5, 7 and a count of 4, and the log gets nothing for this call.

The report has to stay ahead of the failure checks. In the store and fetch calls, `fail_set` and `fail_get` are tested right after the logging, so refused calls are recorded too, and I keep that position. One consequence is that a receiver which itself injects a failure affects the very call it is being told about. That is consistent, since the result has not been decided yet, and it may even be handy.

For forgetting, I look the id up with `find_net` and clear the whole slot with `memset`, not just its flag, so that no stale pointer stays behind. An id that holds nothing gives -1, and the function then does nothing, because closing a network whose engine never stored contexts is legitimate. The contexts belong to the engine, so they are not freed. As an example, suppose ids 3 and 4 are stored. Today only a reset removes 3, and it takes 4 with it. Afterwards, `airt_standin_forget(3)` makes `airt_standin_contexts` give 0 for 3, as the header specifies for a network that holds nothing, while 4 keeps its two pointers.

Tests should pin down both controls. For forgetting, one test stores two ids, forgets one and checks both, then forgets an unknown id and checks that nothing changes. Another stores 16 ids, forgets one and stores a new id successfully. For the receiver, a test makes all six calls and compares names, pointers, integers and counts, checks that the NN library's log does not grow meanwhile, and repeats the check after a reset and after passing NULL. A refused store should still reach the receiver.

One thing still has to be checked at build time: no other object linked together with this code may define the same two names. That is probably fine, since any such object would most likely be a full runtime stand-in and would already clash on `airt_standin_reset`. The prototypes come in through `standin_log.h`, whose `ainn_standin.h` includes `ai_standin.h`, so no new include is needed and the compiler checks the definitions against the header.

@@ -8,10 +8,12 @@
 #include "outside.h"
 #include "standin_log.h"
 
-/* Keeps two context pointers per process id in a small table and records each engine call through
-   ainn_log before deciding its result, so refused calls are logged too. The airt_standin functions
-   are the test's side: they inject failures, replace the usr-info pointer and inspect the table
-   without logging. State is static and unlocked, and lasts until airt_standin_reset. */
+/* Keeps two context pointers per process id in a small table and reports each engine call through
+   log_call before deciding its result, so refused calls are reported too. The airt_standin functions
+   are the test's side: they inject failures, replace the usr-info pointer, choose who receives the
+   engine's calls, and inspect the table or forget one network in it. They are not reported
+   themselves. State is static and unlocked, and lasts until airt_standin_reset, except for the
+   chosen receiver, which stays until airt_standin_log_calls chooses another. */
 #define MAX_NETS 16
 
 int vendor_ai_debug_level;
@@ -24,6 +26,27 @@
 /* A nonzero code is returned by every later store or fetch until it is set to 0 or reset. */
 static int fail_set, fail_get;
 static void *usr_info;
+
+/* Number of integers in an argument array, as a receiver takes it. */
+#define ARG_NUM(arg) ((int)(sizeof(arg) / sizeof((arg)[0])))
+
+/* The receiver while a test has chosen none: files the call into the NN library stand-in's log.
+   An entry holds five integers, and no call reported here passes more than four. */
+static void file_call(const char *name, void *parm, const int64_t *arg, int n)
+{
+	struct ainn_call *c = ainn_log(name, parm);
+	for (int i = 0; i < n; i++)
+		c->arg[i] = arg[i];
+}
+
+static airt_call_log_fn log_call = file_call;
+
+/* The receiver takes the place of file_call, so that one which files the calls itself does not
+   make them appear twice. NULL brings file_call back. */
+void airt_standin_log_calls(airt_call_log_fn fn)
+{
+	log_call = fn ? fn : file_call;
+}
 
 void airt_standin_reset(void)
 {
@@ -58,6 +81,15 @@
 	return -1;
 }
 
+/* Gives the network's slot back for another id. The contexts themselves are the engine's and are
+   not freed. An id that holds nothing is fine: its engine may never have stored any. */
+void airt_standin_forget(uint32_t proc_id)
+{
+	int i = find_net(proc_id);
+	if (i >= 0)
+		memset(&nets[i], 0, sizeof(nets[i]));
+}
+
 int airt_standin_contexts(uint32_t proc_id, void **ctx0, void **ctx1)
 {
 	int i = find_net(proc_id);
@@ -70,8 +102,8 @@
 
 int _vendor_ai_net_set_usr_context(uint32_t proc_id, void *ctx0, void *ctx1)
 {
-	struct ainn_call *c = ainn_log("_vendor_ai_net_set_usr_context", ctx0);
-	c->arg[0] = proc_id;
+	const int64_t arg[] = { proc_id };
+	log_call("_vendor_ai_net_set_usr_context", ctx0, arg, ARG_NUM(arg));
 	if (fail_set)
 		return fail_set;
 	int i = find_net(proc_id);
@@ -91,8 +123,8 @@
 
 int _vendor_ai_net_get_usr_context(uint32_t proc_id, void **ctx0, void **ctx1)
 {
-	struct ainn_call *c = ainn_log("_vendor_ai_net_get_usr_context", NULL);
-	c->arg[0] = proc_id;
+	const int64_t arg[] = { proc_id };
+	log_call("_vendor_ai_net_get_usr_context", NULL, arg, ARG_NUM(arg));
 	if (fail_get)
 		return fail_get;
 	/* On failure the caller's two pointers are left untouched. */
@@ -106,36 +138,30 @@
 
 void *_vendor_ai_net_get_usr_info(uint32_t proc_id)
 {
-	struct ainn_call *c = ainn_log("_vendor_ai_net_get_usr_info", NULL);
-	c->arg[0] = proc_id;
+	const int64_t arg[] = { proc_id };
+	log_call("_vendor_ai_net_get_usr_info", NULL, arg, ARG_NUM(arg));
 	return usr_info;
 }
 
 int vendor_ai_cust_set_next_info(int32_t a, int32_t b, void *ctx0, void *ctx1)
 {
-	struct ainn_call *c = ainn_log("vendor_ai_cust_set_next_info", ctx0);
-	c->arg[0] = a;
-	c->arg[1] = b;
-	/* The log entry has room for one pointer, so the second context is kept as an integer. */
-	c->arg[2] = (int64_t)(intptr_t)ctx1;
+	/* A receiver is given one pointer, so the second context goes along as an integer. */
+	const int64_t arg[] = { a, b, (int64_t)(intptr_t)ctx1 };
+	log_call("vendor_ai_cust_set_next_info", ctx0, arg, ARG_NUM(arg));
 	return 0;
 }
 
 int vendor_ai_cpu_cust_set_next_parm_addr(uint32_t proc_id, uint32_t layer_id)
 {
-	struct ainn_call *c = ainn_log("vendor_ai_cpu_cust_set_next_parm_addr", NULL);
-	c->arg[0] = proc_id;
-	c->arg[1] = layer_id;
+	const int64_t arg[] = { proc_id, layer_id };
+	log_call("vendor_ai_cpu_cust_set_next_parm_addr", NULL, arg, ARG_NUM(arg));
 	return 0;
 }
 
 int vendor_ai_cust_set_next_process_mctrl(void *mctrl, int32_t n, int32_t i, int32_t j,
 					  uint32_t proc_id)
 {
-	struct ainn_call *c = ainn_log("vendor_ai_cust_set_next_process_mctrl", mctrl);
-	c->arg[0] = n;
-	c->arg[1] = i;
-	c->arg[2] = j;
-	c->arg[3] = proc_id;
+	const int64_t arg[] = { n, i, j, proc_id };
+	log_call("vendor_ai_cust_set_next_process_mctrl", mctrl, arg, ARG_NUM(arg));
 	return 0;
 }
